Every test in the list drawing suite that sets up `DrawFixture` encodes and writes all six skin bitmaps to disk, although each test draws only three of them. `Wipe` also blackens the 200 x 100 canvas one bounds-checked pixel at a time. This is wasted work in setup and in the middle of each test, and it grows with each test or bitmap that joins. Each test should pay only for the skin bitmaps it draws, and clearing the canvas should be cheap. All existing checks must stay, and the tests should confirm that a wiped canvas really is black.

The cost in this file sits in `DrawFixture`, because each test builds a fresh one. Its constructor calls `Bitmap` six times, and each call fills a `plat::Surface`, encodes it as a 24-bit BMP, copies the bytes into a `std::string` and writes a file through `tree.File`. None of that depends on which test is running, so a test that draws rows also pays for the burn check box bitmaps, and the other way round.

The two tests use disjoint halves of that set. The row test needs `sub-folder.bmp`, `sub-files.bmp` and `up.bmp`. The shell icon and check box test needs `filetype-video.bmp` and the two `bt-burncheckbox` files. Together they write twelve files today, and six of those are never drawn. The largest waste is the 48 x 48 yellow picture: the row test fills and encodes its 2304 pixels for nothing, while its own three bitmaps come to only 192 pixels.

`Wipe` is the other repeated cost. It runs two nested loops over 100 rows and 200 columns and calls `canvas->set_pixel` for each position, which makes 20000 calls. `set_pixel` checks that the coordinates lie inside the surface and looks up the row on every call. The loops only ever produce valid coordinates, so the checks protect nothing here.

For the files, I let the test say what it draws. The `DrawFixture` constructor takes a list of `SkinBitmap` records, each with a relative path, a size and a colour, and it writes exactly those before it sets the skin base folder and selects the bitmap. The colour an assertion expects then stands in the same test as the bitmap that supplies it, which also makes the tests easier to read.

The obvious alternative is one skin folder shared by the whole suite and written once. I decide against it for two reasons. The two sets do not overlap, so sharing would still write six files and save nothing over listing them per test. It would also couple the tests through one folder, whereas the fixture today gives each test its own tree and clears the base folder in its destructor. I want to keep that isolation.

I pass the records as a `std::initializer_list` and build the fixture with braces directly, as in `DrawFixture f{{...}, {...}}`. Wrapping the same list in parentheses would bring the copy constructor into overload resolution with a nested brace list, which invites an ambiguity. With plain braces the compiler considers the initializer-list constructor first, and each inner brace group initialises one `SkinBitmap`. I mark the constructor `explicit`, since nothing should turn a list of pictures into a fixture by accident.

For `Wipe`, a single `std::fill_n` over `canvas->data()` is enough. `Surface` packs its rows, so `stride()` times `height()` is the number of stored pixels, here 200 times 100. The fill gives the same result as the loops, because every pixel gets `kBlack` and the row order does not matter when all values are equal. Taking the count from the surface also removes the repeated literal bounds from `Wipe`.

I do not use `resize` to clear the canvas, although it takes a fill colour. It replaces the pixel storage, and the canvas is shared with the bitmap that is selected into the memory DC. Drawing code may probably hold on to the storage for as long as the bitmap is selected, and a fresh allocation would be extra work anyway. Filling in place keeps the storage where it is.

One example is the shell icon test around its wipe. Before it, the centred icon has left pixel (26, 26) yellow, and the stretched icon has filled the box from column 100 to 199, so (100, 0) and (199, 99) are yellow as well. Under the present loops and under the new fill, all three read 0xFF000000 afterwards. The difference is 20000 checked calls against one linear fill of 20000 values.

Another example is the fixture of the row test. Today it leaves six files under `Layout/Img`, including the yellow `filetype-video.bmp` and both check box bitmaps. With the list it leaves three, each 8 x 8 in green, red and blue. The paths, sizes and colours are the same as now, including the upper-case `.BMP` endings of the check box files in the other test, so what the skin code finds for the bitmaps a test draws does not change.

The edge case to watch is a bitmap that a test draws but forgets to list. `DrawShellIcon` answers 0 when the bitmap cannot be drawn, and colour checks on the canvas would probably see the old pixel, so the mistake should show up as a failed assertion. The opposite case matters too: the `/x/song.mp3` check relies on a missing bitmap. No audio type icon is written today and none is listed, so that check keeps its meaning, and I say so in a comment beside the list.

Since `Wipe` now writes to the storage directly, the tests should pin down that it reaches the whole canvas. After the wipe in the shell icon test I check (26, 26), (100, 0) and (199, 99), which were all painted earlier in that test, with the last one being the final pixel of the canvas. A short fill would leave that corner yellow and fail. The existing assertions stay as they are. The file also gains the standard headers for the fill and the list, and for the `std::string` and `std::vector` it already uses.

@@ -1,16 +1,20 @@
 /*
  * Draws list rows, shell icons and the burn check box into a 200 x 100 canvas and reads back pixel
  * colours to see which skin bitmap landed where. Each skin bitmap is one solid colour. DrawFixture
- * writes them as 24-bit BMPs into a temporary application folder and points the skin base folder
- * at it. It also selects a bitmap made from the canvas into a memory DC, so drawing through that
- * DC changes the canvas the test reads. RecordingSink stands in for the page and logs which draw
- * calls the source makes.
+ * writes the ones a test lists as 24-bit BMPs into a temporary application folder and points the
+ * skin base folder at it. It also selects a bitmap made from the canvas into a memory DC, so
+ * drawing through that DC changes the canvas the test reads. RecordingSink stands in for the page
+ * and logs which draw calls the source makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_tree.h"
 #include "lounge/pages/common/file_list_source.h"
@@ -31,8 +35,16 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// An application folder of its own holding one-colour skin bitmaps, and a
-// 200 x 100 black canvas to draw on.
+// One skin bitmap for DrawFixture to write, filled with a single colour.
+struct SkinBitmap {
+  const char* file;  // relative to the skin base folder
+  int width;
+  int height;
+  std::uint32_t colour;
+};
+
+// An application folder of its own holding the one-colour skin bitmaps the
+// test lists, and a 200 x 100 black canvas to draw on.
 struct DrawFixture {
   FileTree tree;
   // Shared with the bitmap below, so what is drawn into the DC shows up in this surface.
@@ -40,30 +52,25 @@
   MemoryDC dc;
   BitmapPtr bitmap{plat::CreateBitmapFromSurface(canvas, true)};
 
-  // The paths are relative to the skin base folder. The destructor clears that folder so later
-  // tests do not draw from this tree.
-  DrawFixture() {
-    Bitmap("Layout/Img/Common/sub-folder.bmp", 8, 8, kGreen);
-    Bitmap("Layout/Img/Common/sub-files.bmp", 8, 8, kRed);
-    Bitmap("Layout/Img/Custom/up.bmp", 8, 8, kBlue);
-    Bitmap("Layout/Img/Common/filetype-video.bmp", 48, 48, kYellow);
-    Bitmap("Layout/Img/Common/bt-burncheckbox.BMP", 6, 4, kGreen);
-    Bitmap("Layout/Img/Common/bt-burncheckbox-n.BMP", 6, 4, kBlue);
+  // Every bitmap costs an encode and a file write, so a test lists just the ones it draws. The
+  // destructor clears the skin base folder so later tests do not draw from this tree.
+  explicit DrawFixture(std::initializer_list<SkinBitmap> skin) {
+    for (const SkinBitmap& picture : skin) Bitmap(picture);
     SetSkinBaseFolder(tree.root());
     dc.SelectBitmap(bitmap.get());
   }
   ~DrawFixture() { SetSkinBaseFolder({}); }
 
-  void Bitmap(const std::string& relative, int width, int height, std::uint32_t colour) {
-    const std::vector<std::uint8_t> bytes = plat::gdi::EncodeBmp(plat::Surface(width, height, colour), 24);
-    tree.File(relative, std::string(bytes.begin(), bytes.end()));
+  void Bitmap(const SkinBitmap& picture) {
+    const plat::Surface surface(picture.width, picture.height, picture.colour);
+    const std::vector<std::uint8_t> bytes = plat::gdi::EncodeBmp(surface, 24);
+    tree.File(picture.file, std::string(bytes.begin(), bytes.end()));
   }
   // Alpha is forced to 0xFF, so comparisons ignore whatever alpha the drawing left.
   std::uint32_t At(int x, int y) const { return canvas->pixel(x, y) | 0xFF000000u; }
-  void Wipe() {
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) canvas->set_pixel(x, y, kBlack);
-  }
+  // The rows are packed, so one fill covers the whole canvas. It works in place because the
+  // bitmap selected into the DC shares this surface.
+  void Wipe() { std::fill_n(canvas->data(), canvas->stride() * canvas->height(), kBlack); }
 };
 
 // The icon box is 0..20 on each axis, so pixel (10, 10) lies inside it. The text box starts at x =
@@ -79,7 +86,12 @@
 }
 
 TEST(FileListDrawTest, RowsDrawTheirIconsAndAskTheSinkFirst) {
-  DrawFixture f;
+  // The default up-level icon, the default folder icon and the page's own up-level icon.
+  DrawFixture f{
+      {"Layout/Img/Common/sub-folder.bmp", 8, 8, kGreen},
+      {"Layout/Img/Common/sub-files.bmp", 8, 8, kRed},
+      {"Layout/Img/Custom/up.bmp", 8, 8, kBlue},
+  };
   f.tree.Folder("list/Folder");
   f.tree.File("list/clip.mpg");
   RecordingSink sink;
@@ -116,7 +128,13 @@
 }
 
 TEST(FileListDrawTest, ShellIconIsCentredUnlessStretchedAndCheckBoxKeepsItsSize) {
-  DrawFixture f;
+  // The video type icon and the two check box forms. No icon for .mp3 files is listed, because
+  // the test expects that one to be missing.
+  DrawFixture f{
+      {"Layout/Img/Common/filetype-video.bmp", 48, 48, kYellow},
+      {"Layout/Img/Common/bt-burncheckbox.BMP", 6, 4, kGreen},
+      {"Layout/Img/Common/bt-burncheckbox-n.BMP", 6, 4, kBlue},
+  };
   ASSERT_EQ(DrawShellIcon("/x/clip.mpg", f.dc.get(), 0, 0, 100, 100, 0), 1);
   // 48 x 48 centred in 100 x 100: columns and rows 26..73.
   EXPECT_EQ(f.At(26, 26), kYellow);
@@ -131,6 +149,10 @@
   EXPECT_EQ(DrawShellIcon("/x/song.mp3", f.dc.get(), 0, 0, 100, 100, 0), 0);
 
   f.Wipe();
+  // Both icons are gone, down to the last pixel of the canvas.
+  EXPECT_EQ(f.At(26, 26), kBlack);
+  EXPECT_EQ(f.At(100, 0), kBlack);
+  EXPECT_EQ(f.At(199, 99), kBlack);
   // The 6 x 4 check box drawn at (10, 20) covers columns 10..15 and rows 20..23. State 1 draws the
   // "-n" bitmap (blue), state 0 the plain one (green), and state 2 draws nothing and answers 0.
   CFileListSource source("", nullptr, nullptr, 0);
